The colour-map checks lean on a nearest search that the test computes for itself, so a mistake in that search would go unnoticed if the file shared it. The named fixed colours cover only seven of the sixteen Windows colours, and the cube ones are all single-channel corners or greys. Please state expected entries outright for all sixteen Windows colours, for some mixed cube colours, and for the points where the cube table, and the greys and pure colour ramps of the 16-colour table, pass from one entry to the next. Existing checks must stay.

The header comment says where expected values come from today: a brute-force nearest search over the widened key colour, plus fixed named colours checked as parameterised cases. The search is thorough, because it visits every key of a table. Its weakness is that the test computes the expectation itself. If the widening or the distance is wrong in the test and the colour-map file was built with the same mistake, the two agree and the sweep passes.

The fixed colours are the counterweight, since each one states its index as a plain number. For the first table they are Red16, Green16, Blue16, Maroon16, Navy16, Silver16 and Grey16, which is seven of the sixteen Windows colours. Yellow, magenta, cyan, white, black, dark green, olive, purple and teal have no named case there. The near-black and near-white test probably covers the two ends of the grey axis, but that still leaves seven colours resting on the sweep alone.

The cube cases have a different gap. Red256, Green256 and Blue256 each set a single channel, while White256, Black256 and Level2Grey256 have all three channels equal. No case mixes different non-zero levels, so the weights 1, 6 and 36 are never seen working together on unequal levels. No named case sits beside a point where the table changes entry either, and that is where a slightly wrong rounding shows first.

I want literals that a reader can check with simple arithmetic. For the cube this is easy, because the entries form a regular grid and the squared distance is a sum over channels. The nearest entry is therefore the nearest level in each channel taken separately. One table of 32 numbers, kCubeLevel, describes the whole second table, and the expected index is the red level plus 6 times the green level plus 36 times the blue level.

The numbers in kCubeLevel follow from the midpoints between cube levels, which are 25.5, 76.5, 127.5, 178.5 and 229.5. A 5-bit level c widens to c * 8 + c / 4, so level 3 gives 24 and level 4 gives 33, on either side of the first midpoint. The remaining pairs are 74 and 82, 123 and 132, 173 and 181, and 222 and 231. The runs are therefore 4, 6, 6, 6, 6 and 4 levels long, which adds up to 32.

Take the key with red level 4, green level 3 and blue level 0. At present its expected value exists only as whatever the search returns. Under the new check it is kCubeLevel[4] + 6 * kCubeLevel[3] + 36 * kCubeLevel[0], which is 1 + 0 + 0, so the index must be 1. If the generator and the search both moved the first break by one level, the sweep would still agree with the file, and this check would fail.

The sixteen Windows colours do not form a regular grid, so no per-channel table can describe the whole first table. I do not want to write out 32768 numbers, and a second search would only repeat the first one. What I can state by hand is the behaviour along simple lines through the colour space. These are the grey diagonal and the six lines from black through a dark colour to its bright counterpart.

On the grey diagonal the entries run black, grey, silver, white, with midpoints at 64, 160 and 223.5. Levels 0 to 7 must give 0, levels 8 to 19 give 8, levels 20 to 27 give 7, and levels 28 to 31 give 15. Level 19 widens to 156, which is 28 from grey's 128 and 36 from silver's 192. Level 20 widens to 165, which is 37 from grey and 27 from silver. Silver has the lower index although it is the lighter colour, so a swap of these two entries is a plausible mistake worth catching.

The six colour ramps share their breaks. Between black and a dark colour at 128 the midpoint is 64, so level 7, widened to 57, stays black and level 8, widened to 66, turns dark. Between 128 and 255 the midpoint is 191.5, so level 23 at 189 stays dark and level 24 at 198 turns bright. Where two channels move together, the distances to those entries simply double, which leaves the breaks where they are. Only the key step and the pair of indices differ from ramp to ramp, so a small table of Ramp rows and one loop are enough.

I also considered whether another entry could intrude on those lines. At (66, 66, 0) olive is at 2 * 62 * 62 = 7688, while maroon and dark green are each at 62 * 62 + 66 * 66 = 8200 and black is at 8712, so olive wins. Silver and the medium grey both carry a large blue component, which keeps them far from a yellow ramp whose blue is zero. By symmetry, the same holds for magenta and cyan.

Ties need a thought, because a literal index at an exact tie would really be testing the order of entries. None occurs here. The cube midpoints all end in .5 and widened values are whole numbers. The ramps and the grey diagonal have whole-number midpoints at 64 and 160, but the widened values step from 57 to 66 and from 156 to 165. None of the new literals depends on which of two equal entries comes first.

For the named cases I add the nine Windows colours that are absent. Yellow, for example, is (255, 255, 0), which reduces to levels 31, 31 and 0 and so to key 32736. No named case covers that key now, and the new row requires index 11. For the cube I add four mixed colours such as Steel256 at (51, 102, 153), whose index is 1 + 12 + 108 = 121, so exchanging any two channels changes the result.

Four more rows approach the first and last cube breaks through full 8-bit colours. (31, 31, 31) reduces to level 3 and must give 0, while (32, 32, 32) reduces to level 4 and must give 43. (223, 223, 223) must give 172 and (224, 224, 224) must give 215. The first of these is instructive: 31 is closer to 51 than to 0, but the key keeps only five bits, so the table rightly answers black. Someone who builds the key without dropping the low bits would notice it here.

The program also declares FindNearestPaletteIndex, and comparing the file with it is tempting. That would swap one computed expectation for another and tie this data check to the image code, so I leave it alone. The two sweeps stay as they are, because one of them is the only check that compares every key of the first table with an expected entry. The header comment has to mention the literals, since it otherwise describes the search and the named colours as the only sources of expected values. No file beyond this test needs to change.

@@ -3,7 +3,9 @@
  * with 5 bits per channel. The first table must give, for every key, the nearest of the 16
  * standard Windows colours, and the second the nearest of a 6x6x6 cube in steps of 51. The third
  * table must be all zeros. Expected values come from a brute-force nearest search over the widened
- * key colour, with fixed named colours checked as parameterised cases.
+ * key colour, with fixed named colours checked as parameterised cases. The levels at which the cube
+ * table, and the greys and pure colour ramps of the first table, pass from one entry to the next
+ * are also written out as literals, so that they do not rest on that search.
  */
 #include "tests/support/test_support.h"
 
@@ -61,6 +63,17 @@
     return {51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36)};
 }
 
+// The cube level (0..5, in steps of 51) nearest to each 5-bit channel level, worked out by hand. A
+// level c widens to c * 8 + c / 4, and the midpoints between cube levels are 25.5, 76.5, 127.5,
+// 178.5 and 229.5: level 3 (24) is the last on 0 and level 4 (33) the first on 1, and so on.
+const int kCubeLevel[32] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
+                            3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// The Windows colour nearest to the grey of each 5-bit level: black (0), grey (8), silver (7) and
+// white (15), with midpoints at 64, 160 and 223.5. Silver is lighter than grey but comes first.
+const int kGrey16[32] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8,  8,  8,  8,
+                         8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 15, 15};
+
 TEST(ColourMapFile, HoldsThreeTablesOf32768Bytes) {
     const std::vector<uint8_t> f = File();
     // 3 * 32768 bytes: the 16-colour table at offset 0, the cube table at 32768, and the zero
@@ -82,6 +95,18 @@
     }
 }
 
+TEST(ColourMapFile, The256MapTakesEachChannelToItsOwnCubeLevel) {
+    const std::vector<uint8_t> f = File();
+    ASSERT_EQ(f.size(), 98304u);
+    // The cube is a regular grid, so the nearest entry is the nearest level in each channel apart.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ(f[size_t(32768 + r * 1024 + g * 32 + b)],
+                          kCubeLevel[r] + 6 * kCubeLevel[g] + 36 * kCubeLevel[b])
+                    << r << "," << g << "," << b;
+}
+
 TEST(ColourMapFile, EveryKeyOfThe16MapIsItsNearestWindowsColour) {
     const std::vector<uint8_t> f = File();
     ASSERT_EQ(f.size(), 98304u);
@@ -89,6 +114,42 @@
         const Colour c{Widen(key >> 10), Widen((key >> 5) & 31), Widen(key & 31)};
         ASSERT_EQ(f[size_t(key)], Nearest(c, 16, [](int i) { return kWindows[i]; })) << key;
     }
+}
+
+TEST(ColourMapFile, GreysOfThe16MapStepThroughFourEntries) {
+    const std::vector<uint8_t> f = File();
+    ASSERT_EQ(f.size(), 98304u);
+    // The same level in all three channels: level * (1024 + 32 + 1).
+    for (int level = 0; level < 32; ++level)
+        EXPECT_EQ(f[size_t(level * 1057)], kGrey16[level]) << "level " << level;
+}
+
+// A line of keys from black through a dark Windows colour to its bright counterpart.
+struct Ramp {
+    const char* name;
+    int step; // from one key to the next: 1024 for red, 32 for green, 1 for blue, added up
+    int dark, bright;
+};
+
+const Ramp kRamps[] = {
+    {"red", 1024, 1, 9},
+    {"green", 32, 2, 10},
+    {"yellow", 1024 + 32, 3, 11},
+    {"blue", 1, 4, 12},
+    {"magenta", 1024 + 1, 5, 13},
+    {"cyan", 32 + 1, 6, 14},
+};
+
+TEST(ColourMapFile, ColourRampsOfThe16MapGoFromBlackToDarkToBright) {
+    const std::vector<uint8_t> f = File();
+    ASSERT_EQ(f.size(), 98304u);
+    // The midpoints are 64 and 191.5: levels 7 and 8 widen to 57 and 66, levels 23 and 24 to 189
+    // and 198.
+    for (const Ramp& ramp : kRamps)
+        for (int level = 0; level < 32; ++level) {
+            const int want = level < 8 ? 0 : level < 24 ? ramp.dark : ramp.bright;
+            EXPECT_EQ(f[size_t(level * ramp.step)], want) << ramp.name << " level " << level;
+        }
 }
 
 TEST(ColourMapFile, NearBlacksAndNearWhitesOfThe16Map) {
@@ -136,13 +197,32 @@
     {"Red16", 0, {255, 0, 0}, 9},
     {"Green16", 0, {0, 255, 0}, 10},
     {"Blue16", 0, {0, 0, 255}, 12},
+    {"Yellow16", 0, {255, 255, 0}, 11},
+    {"Magenta16", 0, {255, 0, 255}, 13},
+    {"Cyan16", 0, {0, 255, 255}, 14},
+    {"White16", 0, {255, 255, 255}, 15},
+    {"Black16", 0, {0, 0, 0}, 0},
     {"Maroon16", 0, {128, 0, 0}, 1},
+    {"DarkGreen16", 0, {0, 128, 0}, 2},
+    {"Olive16", 0, {128, 128, 0}, 3},
+    {"Purple16", 0, {128, 0, 128}, 5},
+    {"Teal16", 0, {0, 128, 128}, 6},
     {"Navy16", 0, {0, 0, 128}, 4},
     {"Silver16", 0, {192, 192, 192}, 7},
     {"Grey16", 0, {128, 128, 128}, 8},
     {"Red256", 32768, {255, 0, 0}, 5},
     {"Green256", 32768, {0, 255, 0}, 30},
     {"Blue256", 32768, {0, 0, 255}, 180},
+    // Unequal channels: exchanging any two of them gives another entry.
+    {"Orange256", 32768, {255, 153, 0}, 5 + 18 + 0},
+    {"Tan256", 32768, {204, 153, 102}, 4 + 18 + 72},
+    {"Steel256", 32768, {51, 102, 153}, 1 + 12 + 108},
+    {"Violet256", 32768, {102, 51, 204}, 2 + 6 + 144},
+    // Either side of the first and last breaks. The key drops the low 3 bits, so 31 counts as 24.
+    {"LastBlack256", 32768, {31, 31, 31}, 0},
+    {"FirstLevel1Grey256", 32768, {32, 32, 32}, 1 + 6 + 36},
+    {"LastLevel4Grey256", 32768, {223, 223, 223}, 4 + 24 + 144},
+    {"FirstWhite256", 32768, {224, 224, 224}, 215},
     {"White256", 32768, {255, 255, 255}, 215},
     {"Black256", 32768, {0, 0, 0}, 0},
     {"Level2Grey256", 32768, {102, 102, 102}, 2 + 12 + 72},
